The rows of the session-line test spell the same kind of report in different ways. Most pass a mailbox total of 0 that has nothing to do with their note, two leave it out and need a comment to say so, and the report and expected line are laid out differently from row to row. A new case has no clear form to follow. I want every row whose report carries at most a server reply written in one short, uniform form without the meaningless total. Row names, reports and expected lines must stay exactly as they are.

Each row in `lines_data` pairs a `SessionReport` with the exact line that `RunText::sessionLine` must give for it. Of the five fields of `SessionReport`, almost all rows need only two: the note and the server's reply. Even so, each row builds the whole report in place with braces and streams it into `QTest::newRow`, so the construction is repeated fourteen times around the parts that differ.

The repetition has also drifted. The rows for a refused USER and for server replies write a third value, 0, after the reply. The "PASS refused" and "STLS refused" rows stop after two fields, and a comment explains that the others keep their defaults. The "empty reply" row writes `QString(), 0`, while the rows after it write `{}, 0`. All of these describe the same thing, a report with nothing beyond its note and perhaps a reply, yet a reader has to compare them to find that out.

The 0 is the most misleading part. The third field is `total`, which holds the number of messages in the mailbox and has a meaning only for `ListingCapped`. Its default is already 0. Writing it in the "TOP refused" or "APOP without secret" row suggests that the count matters to the expected line, and it does not. The only row where the numbers matter is "capped", with 1000001 and 1000000, and there they deserve the attention that the stray zeros now share.

I add one local function, `addRow`, which takes the row's name, the note, the reply and the expected line. It builds `SessionReport{note, reply}` and streams the report and the line into `QTest::newRow` in the order of the two columns. It sits after `Q_DECLARE_METATYPE(SessionReport)`, because streaming the report into a data row relies on that registration, and in an unnamed namespace, because nothing outside this test needs it. The remark about defaulted fields moves into its comment, where it applies to all the rows that use the function instead of just two.

I considered a smaller helper that only builds a report from a bare note. It would tidy the rows from "check" onwards, but the rows with a reply would keep their own spelling, so there would still be two forms to choose between. I also considered splitting the report into separate columns for the note, the reply and the counts. That would force each row to fill in the counts again, which is exactly the noise I want to remove, and the `lines` function would have to put the report back together.

A more ambitious helper could take the prefix and the reply and work out the expected line, including the cut at 240 characters. I reject that on purpose. The test would then repeat the rule it is meant to check, and a mistake made in both places would pass. The expected line therefore stays written out in each row, with the "Chopped To 240 Chrs: " marker where it belongs, and `addRow` passes it on untouched.

The "capped" row keeps its direct call to `QTest::newRow`. It is the only one that sets `total` and `listed`, and stretching `addRow` with two more parameters for a single caller would bring the zeros back in another shape. Leaving it as it is also shows at a glance that this report is the different one.

Two examples show that the data does not change. For "TOP refused", the present row builds `SessionReport{SessionNote::TopRefused, {}, 0}`. The new call passes `{}` as the reply, so `addRow` builds a report with the same note, an empty reply and `total` at its default of 0, and the expected line is still "Error Using -TOP- Command". For "241 characters are cut", the reply is `exact` followed by one 'z', which makes 241 characters. Before and after, the report is a `ServerReply` with that text and a total of 0, and the expected line is the marker followed by `exact` without the 'z'.

The empty cases need some care, since two rows expect an empty line. "empty reply" and "RETR refused, an empty line" pass `QString()` as the expected line, as they do today, so both still compare against an empty string. In "empty reply" I write `QString()` for the reply as well, because the empty reply is the subject of that row. The other rows without a reply use `{}`, which binds to the `const QString&` parameter as an empty string. One weakness of the new form is that the reply and the expected line are neighbouring parameters of the same type, so they could be swapped by accident. Where the two texts differ, a swap makes the comparison fail, so it does not go unnoticed.

No new test is needed, because the change concerns only how the existing cases are written. What has to hold is that the same fourteen rows run, with the same names and in the same order, and that each still compares the full line character for character. The comments that explain the lengths, the empty reply and the refused RETR stay beside their rows, since they describe the expected results and not the way a row is built.

@@ -7,6 +7,17 @@
 // Registers SessionReport with Qt's meta-type system, so QTest::addColumn and QFETCH can carry a
 // whole report as one data column.
 Q_DECLARE_METATYPE(SessionReport)
+
+namespace {
+
+// Adds the row of a report that carries at most the server's reply, and the line it must give. The
+// reply is empty for a note that comes without one; the other fields keep their defaults.
+void addRow(const char* name, SessionNote note, const QString& reply, const QString& line)
+{
+    QTest::newRow(name) << SessionReport{note, reply} << line;
+}
+
+} // namespace
 
 class TestSessionLines : public QObject
 {
@@ -25,55 +36,43 @@
     // "-ERR " has 5 characters, so longError has 300 and goes over the limit; the expected line
     // keeps only the first 240 after its "Chopped" marker.
     const QString longError = QStringLiteral("-ERR ") + QString(295, QLatin1Char('x'));
-    QTest::newRow("USER refused, long reply cut to 240")
-        << SessionReport{SessionNote::UserRefused, longError, 0}
-        << QStringLiteral("Username Logon Error: Chopped To 240 Chrs: ") + longError.left(240);
+    addRow("USER refused, long reply cut to 240", SessionNote::UserRefused, longError,
+           QStringLiteral("Username Logon Error: Chopped To 240 Chrs: ") + longError.left(240));
     // 5 + 235 = 240 characters, exactly at the limit, so the reply appears whole with no "Chopped
     // To 240 Chrs" marker.
     const QString exact = QStringLiteral("-ERR ") + QString(235, QLatin1Char('y'));
-    QTest::newRow("240 characters are not cut") << SessionReport{SessionNote::UserRefused, exact, 0}
-                                                << QStringLiteral("Username Logon Error: ") + exact;
+    addRow("240 characters are not cut", SessionNote::UserRefused, exact,
+           QStringLiteral("Username Logon Error: ") + exact);
     // The extra 'z' makes 241 characters, one over the limit, so the cut drops only that 'z' and
     // leaves exact.
-    QTest::newRow("241 characters are cut")
-        << SessionReport{SessionNote::ServerReply, exact + QLatin1Char('z'), 0}
-        << QStringLiteral("Chopped To 240 Chrs: ") + exact;
+    addRow("241 characters are cut", SessionNote::ServerReply, exact + QLatin1Char('z'),
+           QStringLiteral("Chopped To 240 Chrs: ") + exact);
     // After the cut, only "+OK " (4 characters) and 236 'g's remain, 240 in all, so nothing after
     // the run of g's reaches the line.
     const QString greeting = QStringLiteral("+OK ") + QString(60000, QLatin1Char('g')) +
                              QStringLiteral(" <1896.697170952@dbc.mtview.ca.us>");
-    QTest::newRow("60 KB greeting")
-        << SessionReport{SessionNote::ServerReply, greeting, 0}
-        << QStringLiteral("Chopped To 240 Chrs: +OK ") + QString(236, QLatin1Char('g'));
-    // This report and the next give only two fields; the others keep their defaults.
-    QTest::newRow("PASS refused") << SessionReport{SessionNote::PasswordRefused,
-                                                   QStringLiteral("-ERR [AUTH] bad password")}
-                                  << QStringLiteral(
-                                         "Password Logon Error: -ERR [AUTH] bad password");
-    QTest::newRow("STLS refused") << SessionReport{SessionNote::StlsRefused,
-                                                   QStringLiteral("-ERR not now")}
-                                  << QStringLiteral("..TLS Error: STLS Refused: -ERR not now");
+    addRow("60 KB greeting", SessionNote::ServerReply, greeting,
+           QStringLiteral("Chopped To 240 Chrs: +OK ") + QString(236, QLatin1Char('g')));
+    addRow("PASS refused", SessionNote::PasswordRefused, QStringLiteral("-ERR [AUTH] bad password"),
+           QStringLiteral("Password Logon Error: -ERR [AUTH] bad password"));
+    addRow("STLS refused", SessionNote::StlsRefused, QStringLiteral("-ERR not now"),
+           QStringLiteral("..TLS Error: STLS Refused: -ERR not now"));
     // An empty reply yields an empty line, not a bare prefix.
-    QTest::newRow("empty reply") << SessionReport{SessionNote::ServerReply, QString(), 0}
-                                 << QString();
-    QTest::newRow("check") << SessionReport{SessionNote::CheckingForMail, {}, 0}
-                           << QStringLiteral("..Checking For Mail");
-    QTest::newRow("delete") << SessionReport{SessionNote::CheckingForDeletes, {}, 0}
-                            << QStringLiteral("..Checking For Delete Mail Items On Server");
+    addRow("empty reply", SessionNote::ServerReply, QString(), QString());
+    addRow("check", SessionNote::CheckingForMail, {}, QStringLiteral("..Checking For Mail"));
+    addRow("delete", SessionNote::CheckingForDeletes, {},
+           QStringLiteral("..Checking For Delete Mail Items On Server"));
     // The line puts the fifth field (1000000) first and the third field (1000001) after "Of".
     QTest::newRow("capped") << SessionReport{SessionNote::ListingCapped, {}, 1000001, {}, 1000000}
                             << QStringLiteral("..Listing Only The First 1000000 Of 1000001 Mail "
                                               "Items");
-    QTest::newRow("TOP refused") << SessionReport{SessionNote::TopRefused, {}, 0}
-                                 << QStringLiteral("Error Using -TOP- Command");
+    addRow("TOP refused", SessionNote::TopRefused, {}, QStringLiteral("Error Using -TOP- Command"));
     // A refused RETR produces an empty line, just as an empty reply does.
-    QTest::newRow("RETR refused, an empty line")
-        << SessionReport{SessionNote::RetrRefused, {}, 0} << QString();
-    QTest::newRow("APOP without secret") << SessionReport{SessionNote::ApopNoSecret, {}, 0}
-                                         << QStringLiteral("APOP Logon Error - No Shared Secret");
-    QTest::newRow("APOP without timestamp")
-        << SessionReport{SessionNote::ApopNoTimestamp, {}, 0}
-        << QStringLiteral("APOP Logon Error - No Server TimeStamp");
+    addRow("RETR refused, an empty line", SessionNote::RetrRefused, {}, QString());
+    addRow("APOP without secret", SessionNote::ApopNoSecret, {},
+           QStringLiteral("APOP Logon Error - No Shared Secret"));
+    addRow("APOP without timestamp", SessionNote::ApopNoTimestamp, {},
+           QStringLiteral("APOP Logon Error - No Server TimeStamp"));
 }
 
 // Runs once for each row of lines_data and compares the produced line with the expected one
